The track menu tests only exercise ordinary input: track indexes 3 and 5, one title with an ampersand in the middle, and a menu that already has track items when they are removed. Please cover the boundaries as well: a menu with no track items, a separator's index, track index 0, ampersands at either end of a title or doubled, a check mark in a second menu, rows where no track plays, and an empty row list. Mistakes there would give users wrong captions or stale check marks. Program behaviour and the existing checks must stay as they are.

The track item test builds a menu from a designed action, `load`, and a separator, `sep`, and then appends items with the indexes 3 and 5. Everything it checks afterwards starts from that comfortable middle: two tracks, neither of them index 0, and one title, "Q&A", whose ampersand sits between two letters. The weakness is in what the test can detect, so I am adding cases and leaving the program alone.

The index is the clearest example. `TrackItemIndex` answers -1 for an item that carries no track index, and 0 is a valid index right next to that sentinel. If the function ever treated a zero value as "no data", the present checks would still get 3 and 5 and pass. With an item appended at index 0 and an expected result of 0, the same mistake returns -1 and fails. I also check `sep` next to `load`, because a separator is the other kind of designed entry in this menu and should give -1 too.

Captions have a similar gap. The header for menu captions says literal text has every "&" doubled, and `DisplayedCaption` shows "&&" as "&". For "Q&A" that gives "Q&&A" and back to "Q&A". "Last&" should become "Last&&" and display as "Last&", while "A && B" should become "A &&&& B" and display as "A && B". A title that went through without doubling would lose its marker, so "&First" would display as "First". I keep "Q&A" as the first title in a loop and add these, together with a lone "&", printing the title on failure so that the broken one is obvious.

The menu without track items needs no new fixture. Just after `sep` is added, the menu holds only the two designed entries, so that is the natural moment to check that `TrackItems` is empty and that `RemoveTrackItems` leaves `load` and `sep` in place. The existing check at the end covers removal after items were present, which is a different situation, so it stays as it is.

`CheckTrackItem` is documented to clear the other track items of its own menu. That limit matters because the program has separate audio and subtitle menus, and choosing a subtitle must not clear the audio mark. I use two menus that both have an item at index 0, check the one in `other` first, and then move the mark from `second` to `first` in `menu`. The item in `other` must still be checked at the end. Giving both menus the same index also means that a lookup by index alone, ignoring the menu, would probably be caught.

`ShowTrackRows` deserves two edge cases of its own. Its contract is that items are made again only when the tracks themselves change, and that it returns the items it made. I start with English unchecked and German checked, which makes two items. When German's `Checked` becomes false, the call should return an empty list, `TrackItems` should hold the same pointers as before, and the German item should be unchecked. This is the state when no track plays, and an implementation that only ever sets marks would leave a stale one behind.

The second case passes an empty row list, as for a file with no tracks of that kind. The call should make nothing and leave just the designed `load` action. I compare `menu.actions()` here, because that shows both that the track items are gone and that the designed one survived. The saved `items` pointers are not touched after this call, since the actions behind them have been freed.

I build `TTrackMenuRow` values directly instead of going through `TrackMenuRows`. That function takes `TMPVPlayerTrackInfo`, which the tracks header only forward-declares, and its filtering by track type is a separate subject. The expectations follow the contracts stated in the headers, so they should hold with the program as it stands. I also leave out an empty title, because no contract says whether a nameless track gets a substitute caption, and a test should not settle that question.

@@ -80,13 +80,19 @@
     menu.addAction(load);
     menu.addAction(sep);
 
+    // A menu without track items lists none, and removing them leaves it as it is.
+    EXPECT_TRUE(TrackItems(&menu).isEmpty());
+    RemoveTrackItems(&menu);
+    EXPECT_EQ(menu.actions(), QList<QAction *>({load, sep}));
+
     QAction *a = AppendTrackItem(&menu, 3, "English");
     QAction *b = AppendTrackItem(&menu, 5, "ger");
     EXPECT_EQ(a->parent(), &menu);
     {
         // A title's "&" is shown, not taken as a mnemonic marker.
         QMenu other;
-        EXPECT_EQ(DisplayedCaption(AppendTrackItem(&other, 1, "Q&A")->text()), QStringLiteral("Q&A"));
+        for (const char *title : {"Q&A", "&First", "Last&", "A && B", "&"})
+            EXPECT_EQ(DisplayedCaption(AppendTrackItem(&other, 1, title)->text()), QString::fromLatin1(title)) << title;
     }
     EXPECT_TRUE(a->objectName().isEmpty());
     EXPECT_TRUE(a->isCheckable());
@@ -94,6 +100,7 @@
     EXPECT_EQ(TrackItemIndex(a), 3);
     EXPECT_EQ(TrackItemIndex(b), 5);
     EXPECT_EQ(TrackItemIndex(load), -1);
+    EXPECT_EQ(TrackItemIndex(sep), -1);
     EXPECT_EQ(TrackItems(&menu), QList<QAction *>({a, b}));
 
     // The check mark moves; choosing the checked item again keeps it.
@@ -112,3 +119,43 @@
     EXPECT_EQ(menu.actions(), QList<QAction *>({load, sep}));
     EXPECT_TRUE(TrackItems(&menu).isEmpty());
 }
+
+TEST(TrackItems, IndexZeroIsATrackAndTheMarkStaysInItsMenu)
+{
+    QMenu menu, other;
+    QAction *first = AppendTrackItem(&menu, 0, "English");
+    QAction *second = AppendTrackItem(&menu, 1, "German");
+    QAction *elsewhere = AppendTrackItem(&other, 0, "English");
+    EXPECT_EQ(TrackItemIndex(first), 0);
+
+    CheckTrackItem(elsewhere);
+    CheckTrackItem(second);
+    CheckTrackItem(first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(elsewhere->isChecked());
+}
+
+TEST(TrackItems, RowsWithNothingPlayingAndNoRowsAtAll)
+{
+    QMenu menu;
+    auto *load = new QAction("Load from file", &menu);
+    load->setObjectName("actionSubtitlesLoadFile");
+    menu.addAction(load);
+
+    QVector<TTrackMenuRow> rows = {{0, "English", false}, {1, "German", true}};
+    EXPECT_EQ(ShowTrackRows(&menu, rows).size(), 2);
+    const QList<QAction *> items = TrackItems(&menu);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[1]->isChecked());
+
+    // No track plays: the mark goes, the items stay the same ones.
+    rows[1].Checked = false;
+    EXPECT_TRUE(ShowTrackRows(&menu, rows).isEmpty());
+    EXPECT_EQ(TrackItems(&menu), items);
+    EXPECT_FALSE(items[1]->isChecked());
+
+    // No tracks: only the designed item is left.
+    EXPECT_TRUE(ShowTrackRows(&menu, {}).isEmpty());
+    EXPECT_EQ(menu.actions(), QList<QAction *>({load}));
+}
